outline_answer takes the end of most tokens from how far the JSON parser has read, through a shared pointer that the ReadingPlace iterator moves. That iterator is wrong: its post-increment returns the place after the step, so `*it++` yields the next character. The views are also right only while the parser reads no further than the token it reports, which is an internal habit of the parser. Make the positions depend on the answer's text alone, whatever way the parser steps or reads ahead. Results and exceptions for callers must stay as they are.

ReadingPlace exists so that the handler can learn where the parser stands. It holds a `const char**`, every increment moves the pointer behind it, and `consumed()` subtracts `text_.data()` from that pointer to get an offset. The views that the outline returns are cut from the text with such offsets, so a wrong offset means a wrong view, without any exception to betray it.

The first fault is in the iterator itself. `operator++(int)` increments `*at_` and then returns `*this`, although a post-increment has to return the position before the step. Even a copy saved first would not help, because each copy holds the same `at_` and therefore moves along with the original. For the text `["a\"b"]`, the expression `*it++` at the start should give `[`, but it gives the quote that follows. The class declares `std::input_iterator_tag`, and `*it++` is one of the expressions that this category promises.

Nothing goes wrong today, as far as I can tell, because the JSON library probably advances its iterators with the prefix form only. That is a property of its implementation and not of its interface. If it read with `*it++`, the parser would receive shifted characters and would refuse valid answers.

The second fault is the assumption written in the comment above the class: the parser reads no further than the token it reports, except after a number. SAX events make no promise about that. Suppose the parser fetched its input in blocks and had taken in all of `{"results":[]}` before it reported the key. `consumed()` would then return 14, the length of the text, whereas the key ends at offset 10. Every position derived from it would be wrong, and the parse would still succeed.

I could repair only the iterator, by giving each copy its own position and a separate record of the furthest character read. That makes `*it++` correct, but the outline would still depend on the parser's read-ahead. The better remedy is to stop asking the parser where it is. The handler already keeps `after_`, the offset just past the last token reported, and `number_end()` already starts from `value_begin()` to find where a number stops. The same approach works for the other tokens.

So `consumed()` goes to `value_begin()` and looks at the character there. The parser has accepted the token before it reports it, which means that the first character is enough to decide. A `t` or an `n` starts a literal of four characters, and an `f` starts one of five. A quote starts a string, and anything else that reaches this function is a bracket of one character. Numbers keep `number_end()`, since their length cannot be told from the first character. I keep the name `consumed()`, so the code that calls it needs no change.

Strings are the one case that needs a scan. `string_end()` starts after the opening quote and runs to the next quote, stepping over two characters at a backslash. In `["a\"b"]` the string opens at offset 1. The scan passes `a` at 2, jumps from the backslash at 3 to `b` at 5, and stops at the quote at 6, so the string ends at 7. The closing bracket at 7 then gives 8, the length of the text. The present lines give the same 7 and 8 as long as the parser reads exactly up to each token. Unicode escapes need no special treatment, because the hex digits after `\u` are ordinary characters to this scan.

A byte order mark stays covered, because the constructor still sets `after_` to 3 when the text begins with one. Malformed text needs no new handling either: the parser still decides what is JSON, and the handler only measures tokens that have already been accepted. The price is that the characters of each string are read a second time. I accept that, because the work stays linear in the length of the text and needs no extra memory.

With the positions taken from the text, ReadingPlace has no purpose left, and neither has the `<iterator>` include that I expect served only its iterator tag. `outline_answer` can pass `text.begin()` and `text.end()` straight to `Json::sax_parse`, and `read_to_` leaves the handler. The depth check still runs first. The daemon's answer_series calls `outline_answer(*out.text)` and gets the same views into the same text, since neither the signature nor the outline changes.

Tests should pin down the views around strings that are awkward to measure: an escaped quote, an escaped backslash directly before the closing quote, and brackets or commas inside a tag value. Literals as the "partial" value, blanks before closing brackets and a leading byte order mark are worth a case each. Comparing each view with the expected piece of text is enough, because an offset that is wrong by one character shows up immediately. Truncated text should still throw `Json::parse_error`.

@@ -1,41 +1,10 @@
 #include "influx/answer_outline.h"
 
-#include <iterator>
-
 #include "base/json.h"
 
 namespace talmer {
 
 namespace {
-
-// A character iterator over the answer that keeps its place in a pointer the
-// outline handler reads: at every parser event the handler knows how far the
-// parser has read. The parser reads no further than the token it reports,
-// but for a number, after which it has read one character more.
-class ReadingPlace {
- public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  explicit ReadingPlace(const char** at) : at_(at) {}
-  const char& operator*() const { return **at_; }
-  ReadingPlace& operator++() {
-    ++*at_;
-    return *this;
-  }
-  ReadingPlace operator++(int) {
-    ++*at_;
-    return *this;
-  }
-  bool operator==(const ReadingPlace& other) const { return *at_ == *other.at_; }
-  bool operator!=(const ReadingPlace& other) const { return *at_ != *other.at_; }
-
- private:
-  const char** at_;
-};
 
 // A character of a number, as the parser accepted it.
 bool in_number(char c) {
@@ -67,10 +36,13 @@
 // The parser's events, turned into the views of an AnswerOutline. Every
 // event returns true, so the parser reads on to the end and refuses what a
 // full parse refuses; parse_error rethrows the parser's own exception.
+//
+// An event does not say where its token stands. The handler finds that in the
+// text itself, from the end of the token before it, and so does not depend on
+// how far ahead the parser reads.
 class OutlineHandler {
  public:
-  OutlineHandler(std::string_view text, const char* const& read_to, AnswerOutline& out)
-      : text_(text), read_to_(read_to), out_(out) {
+  OutlineHandler(std::string_view text, AnswerOutline& out) : text_(text), out_(out) {
     if (text.starts_with("\xEF\xBB\xBF")) after_ = 3;  // the parser skips a byte order mark
   }
 
@@ -122,8 +94,31 @@
     std::size_t elements = 0;
   };
 
-  // Where the parser has read to.
-  std::size_t consumed() const { return static_cast<std::size_t>(read_to_ - text_.data()); }
+  // Just past the token being reported, when that is no number (number_end is
+  // for those). The parser has accepted the token, so its first character
+  // tells where it ends.
+  std::size_t consumed() const {
+    const std::size_t begin = value_begin();
+    switch (text_[begin]) {
+      case '"':
+        return string_end(begin);
+      case 't':  // true
+      case 'n':  // null
+        return begin + 4;
+      case 'f':  // false
+        return begin + 5;
+      default:  // a bracket
+        return begin + 1;
+    }
+  }
+
+  // Just past the closing quote of the string that opens at `begin`. A
+  // backslash takes the next character with it, so an escaped quote is passed.
+  std::size_t string_end(std::size_t begin) const {
+    std::size_t i = begin + 1;
+    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return i + 1;
+  }
 
   // The end of the number that starts the value being reported.
   std::size_t number_end() const {
@@ -245,7 +240,6 @@
   }
 
   std::string_view text_;
-  const char* const& read_to_;
   AnswerOutline& out_;
   std::vector<Frame> frames_;
   std::size_t after_ = 0;  ///< just past the last token reported
@@ -257,10 +251,8 @@
 AnswerOutline outline_answer(std::string_view text) {
   check_json_depth(text);  // refused as parse_json refuses it
   AnswerOutline out;
-  const char* read_to = text.data();
-  const char* end = text.data() + text.size();
-  OutlineHandler handler(text, read_to, out);
-  Json::sax_parse(ReadingPlace(&read_to), ReadingPlace(&end), &handler);
+  OutlineHandler handler(text, out);
+  Json::sax_parse(text.begin(), text.end(), &handler);
   return out;
 }
 
